The tests for EncodedRows spell out what a stored row must look like by hand in four places, and each place checks something slightly different. Some look the same row up several times, one dereferences the lookup result without checking it, and only one tells an absent key from an empty one. The capacity test also repeats its ten-byte payload and hard-codes its length. State the expected row the same way in those tests, with absent and empty kept distinct and a short, readable failure message. No existing check may be lost, and EncodedRows itself stays unchanged.

The question these tests keep asking is whether a stored row has a given payload and key. At present each test answers it with its own set of comparisons. The loop over `payloads` calls `rows.Find(i)` three times, once for the null check, once for the payload's address and once for the key. The child process in the memory test packs three more `Find` calls into a single condition. The absent-key test uses nine lines for two rows, and the capacity test ends with a bare `rows.Find(3)->payload`.

The repetition matters because the copies have drifted apart. The last line of the capacity test dereferences the result of `Find(3)` directly. If the store lost that row, the test would dereference a null pointer and probably crash the whole test binary instead of reporting a failure. It also never looks at the key, although the row is added with `{}`, which means no key at all. The header is explicit that a key whose `data()` is null is no key, and `std::string_view` equality cannot see that difference.

I want one predicate, `IsRow`, that takes a `const StoredRow*` together with the expected payload and key. Taking the pointer rather than the store and a position is deliberate: both `Find` and `Add` return such a pointer, so the same predicate serves the tests that look a row up and the test that inspects what `Add` hands back. A null pointer is simply a mismatch reported as "no row", so a caller does not need a null check of its own before using it.

The alternative would be a void function full of `EXPECT_EQ` calls, but that does not suit the memory test. Its body runs in a forked child and reports through its exit status, so a failure recorded by googletest inside the child would not reach the parent. That code needs a value it can branch on to return 101. `testing::AssertionResult` covers both uses: it converts to `bool` for the child, and `EXPECT_TRUE` prints its message in the ordinary tests.

Absent and empty need care, so I put that rule in a small comparison, `Same`, which first requires both views to agree on whether `data()` is null and then compares the bytes. It applies to payload and key alike. This lets the absent-key test shrink to two assertions without weakening it. For the row at position 0, the expected key is a default `std::string_view`, so a non-null key fails. For the row at position 1, the expected payload and key are both empty but non-null, so null data fails and so does any non-empty content. The payload "a" of the first row also gets compared, which that test does not do today.

Take the row at position 3 in the capacity test, and suppose the store wrongly kept an empty key instead of none. The present line compares only the payload with "0123456789", so it passes. With `IsRow(rows.Find(3), payload, {})` the payload matches, but the key has non-null data where null is expected, and the assertion fails with `key: 0 bytes "", expected: absent`. If `Find(3)` returned null instead, the present line would dereference it, while the new one reports "no row".

For the loop, take `i` equal to 12 and suppose the stored key came back as "13". Today the fourth assertion fails and prints both strings, and the loop goes on. Under the new lines the message is `key: 2 bytes "13", expected: 2 bytes "12"`, with the index 12 appended. I make that check an `ASSERT_TRUE` because the next line reads `stored->payload.data()` and must not run on a null pointer. The consequence is that a wrong key now ends the test at the first bad row, which is still a failure and avoids a long run of similar ones.

The comparison of payload addresses stays a separate assertion after the predicate. Equal bytes do not prove that the row stayed where it was, and the predicate is only about content, so folding the address into it would blur what it means. The earlier comparison of `views[i]` with `payloads[i]` stays for the same reason, since it reads through the view saved when the row was added.

The failure text needs a bound, because payloads in this file can be large and dumping two of them helps nobody. `Describe` therefore gives the size and at most the first 40 bytes, or the word "absent" for null data. The cost is that two payloads of equal size that differ only after byte 40 print identically. I accept that, because the message still says that the payload is what differs. It also keeps the text small in the child, where address space is limited; on a match, no description is built at all.

In the capacity test I also give the repeated literal a name, `payload`, and derive `perRow` from `payload.size() + sizeof(StoredRow)`. The literal has ten characters, so `perRow` keeps its value, and with it the capacity of four and a half rows and the expected `3 * perRow + sizeof(StoredRow)` stored bytes. If `StoredRow` takes 32 bytes, those are 42, 189 and 158 as before. The order of the `Add` calls is untouched, and so is the final refusal of an empty payload at position 4.

Nothing outside the tests has to change, since the predicate only reads the two public members of `StoredRow`. The one extra include is `<string_view>`, because the helpers name that type in their signatures and the file should not rely on getting it through another header. The exit codes 100, 101 and 102 in the child keep their meaning, so the status the parent compares is produced as it is now. No separate test for the helpers seems worthwhile: they are a few lines long, and the existing cases already exercise absent, empty and ordinary keys through them.

@@ -4,12 +4,40 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "testing/alloc_failure.h"
 
 namespace Vorla {
 namespace {
+
+// Whether two payloads or keys are the same. An absent one (null data) is not an empty one.
+bool Same(std::string_view a, std::string_view b) {
+  return (a.data() == nullptr) == (b.data() == nullptr) && a == b;
+}
+
+// A payload or key for a failure message: only its first bytes, as it may be megabytes long.
+std::string Describe(std::string_view bytes) {
+  if (bytes.data() == nullptr) return "absent";
+  return std::to_string(bytes.size()) + " bytes \"" + std::string(bytes.substr(0, 40)) + "\"";
+}
+
+// Whether `stored`, as Find or Add returned it, is a row of this payload and key. Usable as a
+// plain condition too, where a child process cannot report a failed expectation.
+testing::AssertionResult IsRow(const StoredRow* stored, std::string_view payload,
+                               std::string_view key) {
+  if (stored == nullptr) return testing::AssertionFailure() << "no row";
+  if (!Same(stored->payload, payload)) {
+    return testing::AssertionFailure()
+           << "payload: " << Describe(stored->payload) << ", expected: " << Describe(payload);
+  }
+  if (!Same(stored->key, key)) {
+    return testing::AssertionFailure()
+           << "key: " << Describe(stored->key) << ", expected: " << Describe(key);
+  }
+  return testing::AssertionSuccess();
+}
 
 // Stored bytes never move: views taken early still read their row after many more rows and
 // blocks, including a row larger than a block.
@@ -26,9 +54,9 @@
   }
   for (size_t i = 0; i < payloads.size(); ++i) {
     EXPECT_EQ(views[i], payloads[i]) << i;
-    ASSERT_NE(rows.Find(i), nullptr);
-    EXPECT_EQ(rows.Find(i)->payload.data(), views[i].data());
-    EXPECT_EQ(rows.Find(i)->key, std::to_string(i));
+    const StoredRow* stored = rows.Find(i);
+    ASSERT_TRUE(IsRow(stored, payloads[i], std::to_string(i))) << i;
+    EXPECT_EQ(stored->payload.data(), views[i].data());
   }
   EXPECT_EQ(rows.Find(payloads.size()), nullptr);
 }
@@ -36,34 +64,28 @@
 // No key stays no key (null data); an empty key stays an empty key, as does an empty payload.
 TEST(EncodedRows, KeysKeepTheirAbsence) {
   EncodedRows rows(1024);
-  const StoredRow* none = rows.Add(0, "a", std::string_view());
-  ASSERT_NE(none, nullptr);
-  EXPECT_EQ(none->key.data(), nullptr);
-  const StoredRow* empty = rows.Add(1, "", std::string_view(""));
-  ASSERT_NE(empty, nullptr);
-  EXPECT_NE(empty->key.data(), nullptr);
-  EXPECT_NE(empty->payload.data(), nullptr);
-  EXPECT_TRUE(empty->key.empty());
-  EXPECT_TRUE(empty->payload.empty());
+  EXPECT_TRUE(IsRow(rows.Add(0, "a", std::string_view()), "a", std::string_view()));
+  EXPECT_TRUE(IsRow(rows.Add(1, "", std::string_view("")), "", std::string_view("")));
 }
 
 // Rows are taken only past those stored and only within the capacity, skipped positions staying
 // empty (and counted); once a row does not fit, the store takes no more, so that what it holds is
 // one run of positions from 0.
 TEST(EncodedRows, OrderGapsAndCapacity) {
-  const size_t perRow = 10 + sizeof(StoredRow);
+  const std::string_view payload = "0123456789";
+  const size_t perRow = payload.size() + sizeof(StoredRow);
   EncodedRows rows(4 * perRow + perRow / 2);
-  ASSERT_NE(rows.Add(0, "0123456789", {}), nullptr);
-  EXPECT_EQ(rows.Add(0, "0123456789", {}), nullptr);
-  ASSERT_NE(rows.Add(2, "0123456789", {}), nullptr);  // position 1 is another instance's
+  ASSERT_NE(rows.Add(0, payload, {}), nullptr);
+  EXPECT_EQ(rows.Add(0, payload, {}), nullptr);
+  ASSERT_NE(rows.Add(2, payload, {}), nullptr);  // position 1 is another instance's
   EXPECT_EQ(rows.Find(1), nullptr);
-  EXPECT_EQ(rows.Add(1, "0123456789", {}), nullptr);
-  ASSERT_NE(rows.Add(3, "0123456789", {}), nullptr);
+  EXPECT_EQ(rows.Add(1, payload, {}), nullptr);
+  ASSERT_NE(rows.Add(3, payload, {}), nullptr);
   EXPECT_EQ(rows.StoredBytes(), 3 * perRow + sizeof(StoredRow));
-  EXPECT_EQ(rows.Add(4, "0123456789", {}), nullptr);
+  EXPECT_EQ(rows.Add(4, payload, {}), nullptr);
   EXPECT_EQ(rows.Add(4, "", {}), nullptr);
   EXPECT_EQ(rows.Find(4), nullptr);
-  EXPECT_EQ(rows.Find(3)->payload, "0123456789");
+  EXPECT_TRUE(IsRow(rows.Find(3), payload, {}));
 }
 
 // A gap too large for the capacity fills the store without allocating the gap.
@@ -90,7 +112,7 @@
     // Full for good: a small row would fit in the first block's rest.
     if (rows.Add(count + 1, "small", {}) != nullptr) return 100;
     for (int i = 0; i < count; ++i) {
-      if (rows.Find(i) == nullptr || rows.Find(i)->payload != payload || rows.Find(i)->key != "k") return 101;
+      if (!IsRow(rows.Find(i), payload, "k")) return 101;
     }
     return rows.Find(count) == nullptr ? count : 102;
   });
